The plot key map tests leave parts of the documented map unchecked. The plain Right key, the keypad's Left, Up and Down, and F10 and F11 have no case, and neither does a typed "*". Apart from "o" and "O", no typed letter or digit is checked, although the others should do nothing.

Please cover these, and check that keypad "/" and "*" and the space key act as keys but not again as characters. A failing key case should also show its modifiers, because the same key appears with different ones.

Both programs read the plot's keys through `plotKey` and `plotCharacter`, so a wrong entry in the map changes both at once. The header documents each action with the keys and characters that give it. The present tables follow that list closely but skip some entries, and a regression in a skipped entry would pass unnoticed. My aim is to pin the rest of the documented behaviour without touching the map itself.

The arrow rows show the first gap. `Qt::Key_Left`, `Qt::Key_Up` and `Qt::Key_Down` are checked with no modifier, while `Qt::Key_Right` is checked only with the keypad modifier. The comment on that row says that the keypad's arrows move too, but one arrow is thin evidence for four, and the ordinary Right key is not checked in this table at all. I want all four arrows without a modifier and all four from the keypad, each with the action that the header gives it. The comment then becomes a heading for the keypad group.

The redraw keys have a similar hole. The header says F9 to F12, and the table has rows for `Qt::Key_F9` and `Qt::Key_F12` only. If the map returned `PlotKey::None` for `Qt::Key_F10`, the present test would still pass. With a row that expects `PlotKey::RedrawOnly` for F10 and another for F11, that mistake fails. Plain rows suit the table better than a loop over the range, because they read like their neighbours and do not depend on how the key codes are ordered.

The failure message also needs work, since the table repeats keys on purpose. `Qt::Key_Asterisk` appears with the keypad modifier, where it means `PlotKey::RoiDisplay`, and with Shift, where it means `PlotKey::None`. The message streams only `c.key` in hexadecimal, so a failure in either row adds the same text, 2a. With the modifiers included, the keypad row says "key 0x2a, modifiers 0x20000000" and the Shift row says "key 0x2a, modifiers 0x2000000". I cast the flags to `unsigned`, so that they print as a plain number under the `std::hex` that is already in use.

On the character side, the important property links the two functions. Keypad "/" and "*" and the space key have an action as keys, and they also type a character. A window probably offers one press to both functions, so an action from both would make the press count twice. Today "/" and space are checked as characters in one table and as keys in another, and the typed "*" is missing. I prefer one test that states the rule for the three keys: `plotKey` gives something other than `PlotKey::None`, and `plotCharacter` gives exactly `PlotKey::None`. The "/" and space rows move there from the typed-character table, so their checks are kept. The key table still fixes which action each key gives. I leave minus out of this test, because the header describes it as a key and does not say what a typed minus does.

The last gap is the characters that should do nothing. The header names "o" as the one letter with an action, and the table contrasts it with "O" alone. If `plotCharacter` gave an action for "l" or "5", no present row would notice. A test over the other small letters, the capitals and the digits expects `PlotKey::None` for each one and prints the character that fails. I write the characters out as a literal, so that the absence of the small "o" is plain to see. Punctuation stays out of that list, because the comma, the full stop and the angle brackets do act.

All the new expectations come from the header's description and the comments beside the existing cases, so they should hold for the map as it stands. No new include is needed, because the new tests use only the two functions, the Qt types already in use and plain character arrays.

@@ -18,9 +18,14 @@
         PlotKey want;
     } cases[] = {
         {Qt::Key_Left, none, PlotKey::CursorLeft},
-        {Qt::Key_Right, keypad, PlotKey::CursorRight}, // the keypad's arrows move too
+        {Qt::Key_Right, none, PlotKey::CursorRight},
         {Qt::Key_Up, none, PlotKey::Up},
         {Qt::Key_Down, none, PlotKey::Down},
+        // The keypad's arrows move too.
+        {Qt::Key_Left, keypad, PlotKey::CursorLeft},
+        {Qt::Key_Right, keypad, PlotKey::CursorRight},
+        {Qt::Key_Up, keypad, PlotKey::Up},
+        {Qt::Key_Down, keypad, PlotKey::Down},
         {Qt::Key_PageUp, none, PlotKey::FullScaleUp},
         {Qt::Key_PageDown, none, PlotKey::FullScaleDown},
         {Qt::Key_F6, none, PlotKey::ZoomIn},
@@ -35,6 +40,8 @@
         {Qt::Key_Asterisk, keypad, PlotKey::RoiDisplay},
         {Qt::Key_Asterisk, shift, PlotKey::None},
         {Qt::Key_F9, none, PlotKey::RedrawOnly},
+        {Qt::Key_F10, none, PlotKey::RedrawOnly},
+        {Qt::Key_F11, none, PlotKey::RedrawOnly},
         {Qt::Key_F12, none, PlotKey::RedrawOnly},
         // Minus redraws; with Shift it is the cursor jump (read by the key's scan code in the
         // windows), from the keypad nothing.
@@ -45,15 +52,42 @@
         {Qt::Key_A, none, PlotKey::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render::plotKey(c.key, c.modifiers), c.want) << std::hex << c.key;
+        EXPECT_EQ(render::plotKey(c.key, c.modifiers), c.want)
+            << std::hex << "key 0x" << c.key << ", modifiers 0x"
+            << static_cast<unsigned>(c.modifiers);
 }
 
 TEST(PlotKeys, TypedCharacters) {
     const std::pair<char, PlotKey> cases[] = {
         {',', PlotKey::CursorLeft},   {'.', PlotKey::CursorRight}, {'<', PlotKey::CursorLeft8},
-        {'>', PlotKey::CursorRight8}, {'o', PlotKey::AutoScale},   {'O', PlotKey::None},
-        {'/', PlotKey::None},         {' ', PlotKey::None}};
+        {'>', PlotKey::CursorRight8}, {'o', PlotKey::AutoScale},   {'O', PlotKey::None}};
     for (const auto& [ch, want] : cases) EXPECT_EQ(render::plotCharacter(QChar(ch)), want) << ch;
 }
 
+// These keys act as keys and also type a character, which must not act a second time.
+TEST(PlotKeys, KeysThatAlsoType) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char typed;
+    } cases[] = {
+        {Qt::Key_Slash, Qt::KeypadModifier, '/'},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, '*'},
+        {Qt::Key_Space, Qt::NoModifier, ' '},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(render::plotKey(c.key, c.modifiers), PlotKey::None) << c.typed;
+        EXPECT_EQ(render::plotCharacter(QChar(c.typed)), PlotKey::None) << c.typed;
+    }
+}
+
+// Of the letters and digits only the small "o" acts; it is left out here.
+TEST(PlotKeys, OtherLettersAndDigits) {
+    const char others[] = "abcdefghijklmnpqrstuvwxyz"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "0123456789";
+    for (const char* ch = others; *ch != '\0'; ++ch)
+        EXPECT_EQ(render::plotCharacter(QChar(*ch)), PlotKey::None) << *ch;
+}
+
 } // namespace
